When a button is pressed while another button's press is still animating, both presses run to their end and both actions fire. Enter on one button, then Enter or a click on another, can therefore run two commands where the player changed their mind. The latest press should win: a press that lands on a visible button should cancel a press still under way on another button, whose action then does not run. A click that lands on no visible button must leave the running press alone. The press functions should still report whether a repaint is needed, also when only a cancelled press calls for one.

`Press` and `PressIndex` both treat the table as a set of unrelated buttons. `Press` walks the live entries and calls `PressOne` on those that contain the point, and `PressIndex` calls `PressOne` on a single entry. Neither looks at the `State` of the remaining buttons, so a press that began a moment earlier on another button carries on. Since a press started at `ButtonPressed` needs five passes to fire, there is a real window in which a second one can start.

Take two buttons, 0 and 1, with Enter on button 0. Its `State` becomes 2, and one pass moves it to 3. Now the player moves the focus and presses Enter on button 1, which gets `State` 2. Today button 0 goes on from 3 and fires, and button 1 fires one pass later. With the new rule, the second Enter sets button 0 to `ButtonIdle` and button 1 to 2, so the following passes fire button 1 alone.

The window also exists with graphics off, though it is shorter. The main window then passes `ButtonComplete` as `pressedState`, so each press waits for the next pass only. Two presses before that pass leave two entries at 7, and both fire in it. The cancellation therefore has to cover 7 as well as the animation steps. A small `DropPress` helper does this by returning early for anything up to `ButtonHighlighted` and setting every higher state to idle. A button that is merely highlighted keeps its look, because it has no action pending.

I considered ignoring the new press until the old one has fired, which would also prevent two actions. However, `PressOne` already lets a repeated press restart its own animation, so the code favours the most recent input, and ignoring a click would feel like a lost one. Resolving it in `StepButton` is no better, because that function receives a single `TGameBut` and cannot tell which of two presses is newer. The press functions know that at the moment of the press, so the rule belongs there. Pointer movement already cancels an animating press when the pointer is outside the button, so going back to idle is an outcome the painting has to handle anyway.

The pointer path needs more care than the keyboard path. A release beside all the buttons is not a new choice, so it must not cancel a press started from the keyboard. `Press` therefore notes whether the point hit a button and returns before the cancelling scan if it did not. The scan then skips entries that contain the point, so if two rectangles ever overlap, both are still pressed as they are now.

Hidden entries are the subtle case. `Press` deliberately changes their state without looking at `Shown`, and I want to keep that, including the repaint it reports. Yet a release over an invisible rectangle should not cancel a press the player can see. Only an entry with `Shown` equal to 1 counts as a hit, while the result of `PressOne` is still collected for both kinds. `PressIndex` needs no such distinction, because its guard already rejects hidden entries and indexes past the live range before anything is changed.

The return value has to include the cancellation. Normally the new press already asks for a repaint, but `PressOne` returns false when its button is already at 2. If another entry happens to be in progress at that moment, the drop changes its look and must be reported. When no other press is under way, a second press on a button at 2 still returns false. The signatures stay the same, and the windows already request a repaint on true, so no caller needs to change. The comments on the press cycle should mention that a newer press can end it early.

Tests should press one button by index, step it once, press another and check that the first is idle and only the second fires. The same sequence belongs on the pointer path, and with graphics off using two presses before a pass. Further cases should check that a release on empty space or over a hidden entry leaves a running press at its current state, and that a highlighted neighbour stays highlighted.

@@ -3,7 +3,8 @@
  * remembered between calls except in that table. A layout function fills the entries, pointer and
  * key functions change only State and report whether a repaint is needed, and StepButton, run for
  * each live button in a paint pass, turns State into drawing instructions and moves a press
- * towards its action. The action itself is run by the caller when a step says Fire.
+ * towards its action. The action itself is run by the caller when a step says Fire. A new press
+ * replaces one still under way on another button, so the action of the older press is not run.
  */
 #include "ui/buttons/painted_buttons.h"
 
@@ -127,6 +128,15 @@
 
 namespace {
 
+// Ends a press that has not fired yet, whether it is still animating or waits at ButtonComplete for
+// the next pass. Returns whether there was one, since its look then has to be repainted.
+bool DropPress(TGameBut& button) {
+    // A button that is only highlighted keeps its look.
+    if (button.State <= ButtonHighlighted) return false;
+    button.State = ButtonIdle;
+    return true;
+}
+
 // A press half way through its animation starts it again.
 bool PressOne(TGameBut& button, std::uint8_t pressedState) {
     // State 2 has not drawn its first step yet, so pressing again would change nothing. From 4 the
@@ -137,12 +147,22 @@
 }
 
 // Hidden entries are not filtered out here. Their state may change, but StepButton returns before
-// looking at it, and Place resets it before the entry is shown again.
+// looking at it, and Place resets it before the entry is shown again. They do not count as a hit,
+// though: a release over one must not cancel a press that the player can see.
 bool Press(ButtonTable& table, std::int32_t x, std::int32_t y, std::uint8_t pressedState) {
     bool repaint = false;
+    bool hit = false;
     for (std::size_t i = 0; i <= LastButtonIndex(table); ++i) {
         TGameBut& button = table.Buttons[i];
-        if (Inside(button, x, y) && PressOne(button, pressedState)) repaint = true;
+        if (!Inside(button, x, y)) continue;
+        if (button.Shown == 1) hit = true;
+        if (PressOne(button, pressedState)) repaint = true;
+    }
+    // A release beside the visible buttons is no new press, so one already under way goes on.
+    if (!hit) return repaint;
+    for (std::size_t i = 0; i <= LastButtonIndex(table); ++i) {
+        TGameBut& button = table.Buttons[i];
+        if (!Inside(button, x, y) && DropPress(button)) repaint = true;
     }
     return repaint;
 }
@@ -150,7 +170,10 @@
 // Only a button the player can see can be pressed from the keyboard.
 bool PressIndex(ButtonTable& table, std::size_t index, std::uint8_t pressedState) {
     if (index > LastButtonIndex(table) || table.Buttons[index].Shown != 1) return false;
-    return PressOne(table.Buttons[index], pressedState);
+    bool repaint = PressOne(table.Buttons[index], pressedState);
+    for (std::size_t i = 0; i <= LastButtonIndex(table); ++i)
+        if (i != index && DropPress(table.Buttons[i])) repaint = true;
+    return repaint;
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
 }
 
 // A press that starts at 2 draws looks 2, 3, 4 and 5 in four passes and fires in the fifth. While
-// a button is hidden its state stands still.
+// a button is hidden its state stands still. A newer press on another button ends the press early,
+// and it does not fire.
 ButtonPassStep StepButton(TGameBut& button) {
     ButtonPassStep step;
     if (button.Shown != 1) return step;
